The progress dialog tests repeat themselves. Each of the three test functions creates and shows an owner window, attaches a dialog to it and sets the show delay. The checks on the owner and the dialog's visibility are then written out again at each stage, and not always completely: the first test never asks whether the dialog is running, and the check after a surplus End looks at the owner alone. Please have the setup and the meaning of "running" and "idle" stated once, so that these stage checks cover the same three facts. No existing check may be lost.

Each test function opens with the same four statements: a `QWidget owner`, `owner.show()`, a `kvf::ProgressDialog` built on `&owner`, and a `SetShowDelay` call. The only value that differs is the delay, which is 0 in the first two tests and 60'000 in `takesOneStatusPerStep`. Nothing in those four statements says what the particular test is about.

The stage checks are the more important repetition. A run shows itself in three facts: `Running()`, whether the owner is enabled, and whether the dialog is visible. `disablesItsOwnerWhileRunning` checks only the last two, after `Begin` and again after `End`. The nested test checks all three after the inner `End` and after the outer one, but after the surplus `End` it checks only `owner.isEnabled()`. Its comment says that one `End` too many changes nothing, so that single check covers less than the comment claims.

I put the owner and the dialog into one local class, `OwnedDialog`, which takes the show delay as its constructor argument. Construction order matters here, because `ProgressDialog` receives a pointer to the owner. If the owner were an ordinary member of a class derived from `ProgressDialog`, it would be constructed after the dialog and destroyed before it. I therefore keep the owner in a small struct, `ShownOwner`, and list it as the first base class. The owner is then constructed and shown before the dialog exists, and it outlives the dialog, exactly as the local variables do today.

Deriving from `ProgressDialog` has a practical advantage over a struct that holds both objects. Statements such as `dialog.Begin(...)` and `dialog.End()` keep working as they are written, so the test bodies stay readable. Qt's `init()` and `cleanup()` slots would be another option, but they would need pointers or optional members in the test class, and the delay of the third test would have to be set separately. The derived class declares no signals or slots, so it does not need `Q_OBJECT`.

For the three facts I considered a helper function that runs the `QVERIFY` calls itself. A failure inside it would be reported at the helper's line, and its early return would leave the helper but not the test. A single bool would avoid that, but it would hide which fact is wrong. Instead, `RunState()` returns a short text, and the tests compare it with `kRunning` or `kIdle` through `QCOMPARE`. The comparison stays in the test function, so the reported line and the early return remain right.

Suppose the dialog stayed on screen after the outer `End` of the nested test. Today `QVERIFY(!dialog.isVisible())` fails and reports only that expression. With the new check, the actual value is "idle, owner enabled, dialog shown" and the expected value is "idle, owner enabled, dialog hidden". If the owner also stayed disabled, the present code would stop at `QVERIFY(owner.isEnabled())` and never reach the visibility check, whereas the text would show both faults together.

The added coverage should hold with the dialog as it stands. The nested test already expects `Running()` to be true while a run is open and false after the outermost `End`, so asking the same in the first test follows from that. `Running()` is defined as `depth_ > 0`, so a surplus `End` cannot make it true, whether `End` returns early or lowers the counter. The dialog is already hidden at that point, and an `End` has no reason to show it again.

The stages to pin down are the start of a run, the end of an inner part, the outermost end and the surplus `End`. The first two must give `kRunning` and the last two `kIdle`. The third test needs only the shared setup, because its checks concern `ShowsStatus()`. It passes 60'000 to the constructor, so its first `Begin` still happens with the dialog off screen.

@@ -1,6 +1,34 @@
 #include "app/ProgressDialog.h"
 
 #include <QTest>
+
+namespace {
+
+// The window that owns the dialog, on screen. It is a base of OwnedDialog, not a member,
+// so that it is there before the dialog is made and outlives it.
+struct ShownOwner {
+    QWidget owner;
+    ShownOwner() { owner.show(); }
+};
+
+// The dialog under test together with its owner.
+class OwnedDialog : private ShownOwner, public kvf::ProgressDialog {
+  public:
+    explicit OwnedDialog(int showDelay) : ProgressDialog(&owner) { SetShowDelay(showDelay); }
+
+    // All that a run switches, as one text: a failed comparison tells which part is wrong.
+    QString RunState() const {
+        return QStringLiteral("%1, owner %2, dialog %3")
+            .arg(Running() ? QStringLiteral("running") : QStringLiteral("idle"),
+                 owner.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+};
+
+const QString kRunning = QStringLiteral("running, owner disabled, dialog shown");
+const QString kIdle = QStringLiteral("idle, owner enabled, dialog hidden");
+
+} // namespace
 
 class ProgressDialogTest : public QObject {
     Q_OBJECT
@@ -11,13 +39,9 @@
 };
 
 void ProgressDialogTest::disablesItsOwnerWhileRunning() {
-    QWidget owner;
-    owner.show();
-    kvf::ProgressDialog dialog(&owner);
-    dialog.SetShowDelay(0);
+    OwnedDialog dialog(0);
     dialog.Begin("Processing KVF file...");
-    QVERIFY(!owner.isEnabled());
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.RunState(), kRunning);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Processing KVF file..."));
     for (int i = 0; i < 42; ++i)
         dialog.Step();
@@ -29,8 +53,7 @@
         dialog.Step(); // never beyond the end of the bar
     QCOMPARE(dialog.PercentText(), QStringLiteral("100%"));
     dialog.End();
-    QVERIFY(owner.isEnabled());
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.RunState(), kIdle);
     dialog.Step(); // after the end nothing moves
     QCOMPARE(dialog.Value(), 100);
 }
@@ -38,10 +61,7 @@
 // A command made of parts (load, tree, layout) runs as one operation: the End of a part
 // leaves the owner disabled, so no second command starts between the parts.
 void ProgressDialogTest::aNestedRunKeepsItsOwnerDisabledUntilTheOutermostEnd() {
-    QWidget owner;
-    owner.show();
-    kvf::ProgressDialog dialog(&owner);
-    dialog.SetShowDelay(0);
+    OwnedDialog dialog(0);
     dialog.Begin("Processing KVF file...");
     dialog.Step();
     dialog.Begin("Building Database...");
@@ -49,24 +69,17 @@
     QCOMPARE(dialog.Value(), 0); // a part's bar starts again
     dialog.Step();
     dialog.End();
-    QVERIFY(dialog.Running());
-    QVERIFY(!owner.isEnabled());
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.RunState(), kRunning);
     dialog.End();
-    QVERIFY(!dialog.Running());
-    QVERIFY(owner.isEnabled());
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.RunState(), kIdle);
     dialog.End(); // one End too many changes nothing
-    QVERIFY(owner.isEnabled());
+    QCOMPARE(dialog.RunState(), kIdle);
 }
 
 // Callers format a status text only when it would be shown: once per step while the
 // dialog is on screen, never while it is not.
 void ProgressDialogTest::takesOneStatusPerStep() {
-    QWidget owner;
-    owner.show();
-    kvf::ProgressDialog dialog(&owner);
-    dialog.SetShowDelay(60'000);
+    OwnedDialog dialog(60'000);
     dialog.Begin("Building Database...");
     QVERIFY(!dialog.ShowsStatus()); // not on screen yet
     dialog.End();
